The telemetry branch can feed itself. While the gate is open, the code behind it may write a log line of its own, such as a logger provider warning about a failed export. If that line goes to a logger built on the same chain, it passes the gate again on the same thread, produces another such line, and so on until the stack runs out. Records logged on a thread while it is already inside the telemetry branch should stay out of that branch. They should still reach the caller's handler, so that the diagnostics remain in the local log.

The chain gives each record to the caller's handler first and then to the log bridge behind the gate. The only thing that decides whether the gate is open for a record is gateOpenFor, which looks at telemetryGate and telemetryMinLevel. Both are process-wide values that say nothing about where the record comes from. A record written by the bridge's own logger provider is therefore treated exactly like one written by the agent.

That matters because code behind the gate can reasonably want to log. An installed provider that cannot export may warn about it, and it would probably do so through the process default logger. The agent's logging setup passes its JSON handler to NewOTelMultiHandler, so that default logger probably ends in this same chain. The warning then comes back to gatedHandler while the outer call to inner_->Handle is still on the stack.

Take telemetryGate at 1, telemetryMinLevel at kInfo, which is 0, and a kWarn record, which is 4. Today gateOpenFor returns true, Handle calls the inner handler, and a provider that emits its own kWarn line on each call starts the same sequence again. The nested line also sees 1 and 4 >= 0, so it passes too, and the recursion has no end of its own. With the new condition the outer record passes as before, but the nested one finds the thread marked as inside the branch. gateOpenFor then returns false, Enabled answers false, and the fan-out leaves the gated child out. The caller's handler is asked separately, so the warning still lands in the local log.

I keep the mark in a thread_local bool rather than in a member of gatedHandler. WithAttrs and WithGroup create new gatedHandler objects, and a provider may well log through a derived logger, so a member would miss precisely those cases. A process-wide atomic would be wrong in the other direction, because it would drop unrelated records from other threads whenever one thread happens to be exporting. A thread-local mark covers every gate on the thread that is re-entering and leaves the other threads alone.

Enabled needs the same protection as Handle. The inner handler's Enabled asks the provider's logger, and if that logger writes a line while answering, the line first goes through Enabled again and could recurse without Handle ever being reached. So both methods set the mark around their call to the inner handler. In Handle the existing check also covers a nested call that arrives without Enabled having been asked: it returns success and drops the record, just as it does for a closed gate.

The mark must be cleared on every way out, including an exception thrown by the inner handler, otherwise that thread would stay cut off from telemetry. A small scope object whose destructor resets the flag does this. It needs no saved previous value, because a scope is only opened after gateOpenFor has returned true, which requires the mark to be clear. I read the mark after telemetryGate, so with the gate closed the evaluation still stops at the first atomic load, and the order of the gate and level loads stays as the comment describes.

One consequence deserves attention: a gatedHandler placed behind another gatedHandler would now receive nothing, since the outer one has already marked the thread. NewOTelMultiHandler puts its gate around a bridge, and deriving wraps a derived inner handler once, so neither creates that arrangement. I would still check that no test builds such a pair by hand.

A test should open the gate and use an inner handler that logs a kWarn record through the same chain from its Handle. It should expect one record at the inner handler and two at the caller's handler. A second case should do the same from Enabled, and another should log through a derived logger. It is also worth sending a second ordinary record afterwards, for instance at kError, to show that the mark has been cleared, and one from another thread while the first is still inside the inner handler.

@@ -1,9 +1,11 @@
 /*
  * Builds a handler chain that gives each record first to the caller's handler and then to a log
  * bridge behind a process-wide gate. The fan-out asks its children whether they want the record
- * before it hands it on, and the gated child answers from two atomics before it turns to its inner
- * handler. Deriving with attributes or a group rebuilds the chain around newly derived children.
- * The gate state lives outside the handlers, so derived ones follow it too.
+ * before it hands it on, and the gated child answers from two atomics and a per-thread mark before
+ * it turns to its inner handler. Deriving with attributes or a group rebuilds the chain around
+ * newly derived children. The gate state lives outside the handlers, so derived ones follow it too.
+ * The mark keeps records logged from inside the telemetry branch out of that branch; they still
+ * reach the caller's handler.
  */
 #include "pkg/telemetry/telemetry.h"
 
@@ -21,11 +23,26 @@
 
 namespace {
 
+// True while this thread is inside the handler behind a gate. It is one mark for all gated
+// handlers, so a record logged there through a derived logger is recognised as well.
+thread_local bool insideBranch = false;
+
+// Marks this thread as inside the telemetry branch until the end of the scope, on every way out.
+// Opened only after gateOpenFor has returned true, so scopes never nest and the destructor can
+// simply clear the mark.
+class BranchScope {
+ public:
+  BranchScope() { insideBranch = true; }
+  ~BranchScope() { insideBranch = false; }
+  BranchScope(const BranchScope&) = delete;
+  BranchScope& operator=(const BranchScope&) = delete;
+};
+
 // The gate is read before the level. A thread that stores the level first and then opens the gate
 // has that level seen by readers that find the gate opened by that store, even though the level
-// itself is relaxed.
+// itself is relaxed. For a thread that is already inside the branch the gate counts as closed.
 bool gateOpenFor(slog::Level level) {
-  return telemetryGate.load() != 0 &&
+  return telemetryGate.load() != 0 && !insideBranch &&
          level >= telemetryMinLevel.load(std::memory_order_relaxed);
 }
 
@@ -103,7 +120,10 @@
     : inner_(std::move(inner)) {}
 
 bool gatedHandler::Enabled(const base::Context& ctx, slog::Level level) const {
-  return gateOpenFor(level) && inner_->Enabled(ctx, level);
+  if (!gateOpenFor(level)) return false;
+  // The inner handler asks the logger provider, which may log while it answers.
+  BranchScope scope;
+  return inner_->Enabled(ctx, level);
 }
 
 base::Status gatedHandler::Handle(const base::Context& ctx,
@@ -111,6 +131,9 @@
   // Checked again because the gate may have closed since Enabled was asked, or Handle may be
   // called without asking.
   if (!gateOpenFor(record.level)) return {};
+  // Whatever the inner handler logs on this thread, a failed export for example, must not come
+  // back here and be exported in turn.
+  BranchScope scope;
   return inner_->Handle(ctx, std::move(record));
 }
 
